The data-logger tests cover a download that fits into one request. When more records are missing, only the first request is looked at. Nobody would notice a downloader that stops after it, repeats a range, or signals the end too early. The logger's replies are also typed in by hand in each test, whatever was asked. I want the logger's side to answer from its own stored records. The tests should cover a long gap, a logger that goes silent halfway and is resumed later, and empty records inside a download. Existing checks must stay.

The fixture plays the logger with two helpers. `loggerAnswers` takes the last frame on the line, borrows its address and serial, and feeds back whatever payload the test passes. `lastSent` steps virtual time until one more frame appears. Neither of them looks at what the request says, so the test author has to know the right reply beforehand and type it in.

That is workable for one status query and one download. The gap test feeds a status of 1 to 15, checks the request for five records from 11, and then feeds five records built in a loop. If the request had asked for four records from 12, the helper would still feed the same five. The separate check on the request would catch that, but the reply itself would not follow from it.

The weak spot is the second request. `TFlashManager` asks for at most `MaxRecordsPerRequest`, which is 5, so any longer gap needs several rounds. The overrun test comes closest: 110 records are new, it checks that the first request is five records from 11, and then it stops. Whether the download goes on at 16, and whether it ends at 120, is left unchecked.

I could add more `loggerAnswers` calls with more hand-built payloads. For 110 records that means 22 replies, and a loop computing them would repeat the downloader's own arithmetic in the test. A small device that keeps records by identifier and answers from them is the better fit. It sends exactly the range it is asked for, so a wrong start or count leaves a visible hole in the stored rows.

`LoggerDevice` therefore holds a `std::map` from identifier to record. For `CELST` it answers with its lowest and highest identifier. For `CELDL` it finds the first record wanted and appends as many as the count byte says. I do not want to assume the byte order of the four-byte identifier, so the device encodes each stored identifier with `IntToParam4` and compares the result with the bytes in the request.

Finding the next request also needs care. `lastSent` counts the frames at the moment of the call and waits for one more, so a request that is already on the line would be missed until it is repeated. The device instead remembers how many frames it has read and goes on from there. It skips anything that is neither a status nor a download request, such as acknowledgements or the clock command. It waits about a second of virtual time at most, as the old helper does, and then returns an empty frame so that the caller's comparison fails.

On top of this the fixture gets `serve`, which answers requests while the downloader is busy, or only the first few, and returns their payloads. Returning them matters because the test can then compare the whole conversation and not just the last frame. Stopping after a given number lets a test look at the state between two batches. `askFor` builds the expected download request, and `fillLogger` stores records one minute apart with temperatures rising by 10 raw units.

Take a PC at 10 and a logger holding records up to 22. With the present helpers a test would see `CELST` and the request for 11 with count 5, and would then have to invent the rest. With the device, `serve(2)` returns those two payloads and the PC stands at 15. A further `serve()` returns the requests for 16 with count 5 and for 21 with count 2. After that the PC holds 22 and twelve rows are stored, the last one with value 2110.

The same test can pin down when a download counts as finished. After the first batch the interface must still be out of sync, `LateRecordsEnded` must not have fired, and `EvaluateLate` must have received five time stamps. After the last batch the end is signalled once. I leave the total number of late evaluations unchecked, because whether the very last record is judged before or after the interface returns to sync still has to be checked in the acquisition code.

The second case is a logger that falls silent. It holds 11 to 18, answers the status query and the first batch, and then says nothing. The link probably repeats the request a few times before it reports failure, and the exact time-outs come from process settings. So I advance time until the downloader is idle, with a limit of two virtual minutes, and assert no duration. The records up to 15 must be kept and the communication error logged. When record 19 is reported, the download must ask for four records from 16 and not start again at 11.

That case needs one more thing from the device. Requests sent while it was silent are still unread, and answering them after the resume would be wrong. `ignoreWaiting` moves its reading position to the end of the line, so it only answers what comes after the logger is back.

The third case is empty records inside a download. An inactivity factor of 2 marks a sensor inactive after two empty records in sequence, but records fetched late say nothing about the sensor's present state. I process record 11 live, then let 12 to 16 be empty and 17 and 18 normal. The check has to come between the batches, since a normal record would clear the counter and hide a mistake. After the first batch the PC is at 16, the empty count is 0, the sensor is still active and nothing has been stored.

Existing tests move to the device without losing a check. The gap test keeps its steps, including the address 249, and its status reply still says 1 to 15, because the fixture now stores the ten records that the PC already holds. The erased-logger test empties the device and keeps records 1 to 3. The test for events arriving over the line uses `report`, which sends the same frame as before with serial 77 and a request for acknowledgement.

The overrun test can now run to the end. Its first request is answered once the other-status check has passed. The remaining 105 records take 21 further requests, the last one for five records from 116, and the PC must end at 120. Between them these cases cover the start, the middle and the end of a long download, and production code stays as it is.

@@ -7,10 +7,85 @@
 #include "devproto/flash_manager.h"
 #include "link/vbt_comms.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace cvx;
 using namespace cvx::test;
 
 namespace {
+
+// The logger's side of the line: keeps numbered records in its memory and answers the status and
+// download requests it finds on the line out of that memory.
+class LoggerDevice {
+public:
+    LoggerDevice(FakeTransports& transports, ManualTimeService& time) : transports_(transports), time_(time) {}
+
+    void keep(qint64 id, const QByteArray& rec) { memory_[id] = rec; }
+    void erase() { memory_.clear(); }
+    const QByteArray& newest() const { return memory_.rbegin()->second; }
+
+    // The next request not read yet, waiting about a second of virtual time at most. Frames of
+    // other kinds are passed over. An empty SentFrame when no request comes.
+    SentFrame nextRequest()
+    {
+        for (int i = 0; i <= 1000; ++i) {
+            const auto sent = framesOn(*transports_.tcp);
+            while (seen_ < sent.size()) {
+                const SentFrame& q = sent[seen_++];
+                if (q.data.startsWith("CELST") || q.data.startsWith("CELDL"))
+                    return q;
+            }
+            time_.advance(1);
+        }
+        return SentFrame{};
+    }
+    // Requests sent so far stay unanswered.
+    void ignoreWaiting() { seen_ = framesOn(*transports_.tcp).size(); }
+    void answer(const SentFrame& q)
+    {
+        ASSERT_FALSE(memory_.empty());
+        TVBTProtocol p;
+        if (q.data == "CELST") {
+            send(p, q.to, q.serial,
+                 QByteArray("AELST") + IntToParam4(memory_.begin()->first) + IntToParam4(memory_.rbegin()->first));
+            return;
+        }
+        // "CELDL", the first identifier in four bytes, the number of records in one.
+        ASSERT_EQ(q.data.size(), 10);
+        const QByteArray first = q.data.mid(5, 4);
+        auto it = std::find_if(memory_.begin(), memory_.end(),
+                               [&](const auto& entry) { return IntToParam4(entry.first) == first; });
+        QByteArray payload("AELDL");
+        for (int left = quint8(q.data.at(9)); left > 0 && it != memory_.end(); --left, ++it)
+            payload += it->second;
+        send(p, q.to, q.serial, payload);
+    }
+    // The logger reports a new record by itself and asks for an acknowledgement.
+    void report(const QByteArray& rec)
+    {
+        TVBTProtocol p;
+        p.Info = kerek_nyugtat;
+        send(p, 249, 77, QByteArray("EELDL") + rec);
+    }
+
+private:
+    void send(TVBTProtocol& p, quint32 from, int serial, const QByteArray& payload)
+    {
+        p.VBTMode = PMVBTOnly;
+        p.Cimzett = 250;
+        p.Felado = from;
+        p.Felado_rovid_cim = quint8(from);
+        p.CsomagSorszam = quint8(serial);
+        transports_.tcp->feed(p.EncodeFrame(payload));
+        time_.advance(3);
+    }
+
+    FakeTransports& transports_;
+    ManualTimeService& time_;
+    std::map<qint64, QByteArray> memory_;
+    size_t seen_ = 0; // frames on the line already read
+};
 
 // Fixture for the logger tests: interface 1 is a bridge with a data logger on VBT, polled every 60
 // 000 ms, with a temperature and humidity sensor at address 5. The PC's last record identifier is
@@ -27,6 +102,8 @@
         logger = &addInterface(1, svBridgeWithLogger, ptVBT, 60'000);
         th = &addSensor(2, 1, stTempHumidity, 5, 60'000);
         flash().SetLastRecIDOnPC(10);
+        // The logger still holds the records the PC has, a day old.
+        fillLogger(1, 10, now().addSecs(-86'400));
         acq->StartAll();
     }
     TFlashManager& flash() { return *logger->FlashManager; }
@@ -47,35 +124,37 @@
     // Prefixes the logger's "EELDL" event code and hands the frame straight to HandleLoggerEvent,
     // bypassing the line.
     void event(const QByteArray& rec) { acq->HandleLoggerEvent(*logger, QByteArray("EELDL") + rec, 0); }
-    // The logger answers the last request on the line.
-    void loggerAnswers(const QByteArray& payload)
-    {
-        const auto sent = framesOn(*transports.tcp);
-        // ASSERT_FALSE in a void helper leaves only this helper; the calling test keeps running
-        // and fails on its own checks.
-        ASSERT_FALSE(sent.empty());
-        TVBTProtocol device;
-        device.VBTMode = PMVBTOnly;
-        device.Cimzett = 250;
-        device.Felado = sent.back().to;
-        device.Felado_rovid_cim = quint8(sent.back().to);
-        device.CsomagSorszam = quint8(sent.back().serial);
-        transports.tcp->feed(device.EncodeFrame(payload));
-        time.advance(3);
-    }
-    // The frame the link sends next (waiting at most a second of virtual time).
-    SentFrame lastSent()
-    {
-        // Steps virtual time 1 ms at a time, at most 1000 times, until a new frame appears. If
-        // none does, an empty SentFrame is returned, so the caller's comparison fails instead of
-        // reading an old frame.
-        const size_t before = framesOn(*transports.tcp).size();
-        for (int i = 0; i < 1000 && framesOn(*transports.tcp).size() == before; ++i)
-            time.advance(1);
-        const auto sent = framesOn(*transports.tcp);
-        return sent.size() > before ? sent.back() : SentFrame{};
-    }
-
+    // Stores records from..to in the logger, one minute apart, with raw temperatures 2000, 2010,
+    // 2020 and so on.
+    void fillLogger(qint64 from, qint64 to, const QDateTime& first)
+    {
+        for (qint64 id = from; id <= to; ++id) {
+            const int i = int(id - from);
+            device.keep(id, record(id, first.addSecs(60 * i), 5, climate(2000 + 10 * i, 500)));
+        }
+    }
+    using Requests = std::vector<QByteArray>;
+    // The download request for count records starting at first.
+    static QByteArray askFor(int first, int count)
+    {
+        return QByteArray("CELDL") + IntToParam4(first) + char(count);
+    }
+    // The logger answers requests until the downloader is done, but not more than most of them.
+    // Returns the payloads of the requests answered.
+    Requests serve(int most = 100)
+    {
+        Requests served;
+        while (int(served.size()) < most && flash().Busy()) {
+            const SentFrame q = device.nextRequest();
+            if (q.data.isEmpty())
+                break;
+            device.answer(q);
+            served.push_back(q.data);
+        }
+        return served;
+    }
+
+    LoggerDevice device{transports, time};
     TProbe* logger = nullptr;
     TProbe* th = nullptr;
 };
@@ -113,27 +192,25 @@
 TEST_F(LoggerTest, AGapStartsTheDownloaderWhichFetchesTheMissingRecords)
 {
     const QDateTime at = now().addSecs(-300);
+    // Five records one minute apart, with temperatures 2000, 2010, 2020, 2030 and 2040.
+    fillLogger(11, 15, at);
     // The PC holds 10, so record 15 leaves a gap. It is not processed; the downloader turns busy
     // instead and first asks the logger's status (CELST) at address 249.
     event(record(15, at.addSecs(240), 5, climate(2300, 500)));
     EXPECT_FALSE(logger->InSync);
     EXPECT_EQ(th->Recent.size(), 0u) << "out of sequence: not processed";
     EXPECT_TRUE(flash().Busy());
-    SentFrame q = lastSent();
+    SentFrame q = device.nextRequest();
     EXPECT_EQ(q.data, "CELST");
     EXPECT_EQ(q.to, 249u);
 
     // The status reply says the flash holds records 1 to 15. Only 11 to 15 are new to the PC, so
     // the download request asks for 5 records starting at 11.
-    loggerAnswers(QByteArray("AELST") + IntToParam4(1) + IntToParam4(15));
+    device.answer(q);
     EXPECT_TRUE(log.contains(QStringLiteral("if1 - új adatok: 11-15")));
-    q = lastSent();
-    EXPECT_EQ(q.data, QByteArray("CELDL") + IntToParam4(11) + char(5));
-    QByteArray records;
-    // Five records one minute apart, with temperatures 2000, 2010, 2020, 2030 and 2040.
-    for (int i = 0; i < 5; ++i)
-        records += record(11 + i, at.addSecs(60 * i), 5, climate(2000 + 10 * i, 500));
-    loggerAnswers(QByteArray("AELDL") + records);
+    q = device.nextRequest();
+    EXPECT_EQ(q.data, askFor(11, 5));
+    device.answer(q);
 
     EXPECT_TRUE(logger->InSync);
     EXPECT_FALSE(flash().Busy());
@@ -157,6 +234,67 @@
     event(record(16, now(), 5, climate(2100, 500)));
     EXPECT_EQ(flash().LastRecIDOnPC(), 16);
     EXPECT_EQ(th->RawValues[mtT], 2100);
+}
+
+TEST_F(LoggerTest, ALongGapIsFetchedInSeveralRequests)
+{
+    std::vector<QDateTime> late;
+    std::vector<const TProbe*> ended;
+    acq->Hooks.EvaluateLate = [&](TProbe&, const QDateTime& t) { late.push_back(t); };
+    acq->Hooks.LateRecordsEnded = [&](TProbe& iface) { ended.push_back(&iface); };
+    const QDateTime at = now().addSecs(-900);
+    fillLogger(11, 22, at);
+    event(device.newest());
+
+    // The status and the first five of twelve records: the download is still under way.
+    EXPECT_EQ(serve(2), (Requests{"CELST", askFor(11, 5)}));
+    EXPECT_TRUE(log.contains(QStringLiteral("if1 - új adatok: 11-22")));
+    EXPECT_EQ(flash().LastRecIDOnPC(), 15);
+    EXPECT_TRUE(flash().Busy());
+    EXPECT_FALSE(logger->InSync);
+    EXPECT_LT(logger->Progress, 100);
+    EXPECT_TRUE(ended.empty()) << "more records are to come";
+    ASSERT_EQ(late.size(), 5u);
+    EXPECT_EQ(late[0], at);
+    EXPECT_EQ(late[4], at.addSecs(240));
+
+    // Each request goes on where the last one ended; the last asks only for what is left.
+    EXPECT_EQ(serve(), (Requests{askFor(16, 5), askFor(21, 2)}));
+    EXPECT_EQ(flash().LastRecIDOnPC(), 22);
+    EXPECT_FALSE(flash().Busy());
+    EXPECT_TRUE(logger->InSync);
+    EXPECT_EQ(logger->Progress, 100);
+    EXPECT_EQ(ended, (std::vector<const TProbe*>{logger})) << "once, not once per request";
+    const auto rows = store.rowsOf(2, mtT);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[11].time, at.addSecs(660));
+    EXPECT_EQ(rows[11].value, "2110");
+}
+
+TEST_F(LoggerTest, ADownloadCutOffByASilentLoggerGoesOnAfterTheLastRecordReceived)
+{
+    const QDateTime at = now().addSecs(-600);
+    fillLogger(11, 18, at);
+    event(device.newest());
+    EXPECT_EQ(serve(2), (Requests{"CELST", askFor(11, 5)}));
+
+    // The request for the rest gets no answer. The time-outs are the link's own, so only an upper
+    // limit of two minutes is set here.
+    for (int i = 0; i < 12'000 && flash().Busy(); ++i)
+        time.advance(10);
+    EXPECT_FALSE(flash().Busy());
+    EXPECT_TRUE(log.contains(QStringLiteral("if1 - Kommunikációs hiba. A lekérdezés megszakadt.")));
+    EXPECT_EQ(flash().LastRecIDOnPC(), 15) << "what has arrived is kept";
+    EXPECT_EQ(store.rowsOf(2, mtT).size(), 5u);
+
+    // The logger is back with one more record: 11 to 15 are not fetched again.
+    device.ignoreWaiting();
+    fillLogger(19, 19, at.addSecs(480));
+    event(device.newest());
+    EXPECT_EQ(serve(), (Requests{"CELST", askFor(16, 4)}));
+    EXPECT_EQ(flash().LastRecIDOnPC(), 19);
+    EXPECT_TRUE(logger->InSync);
+    EXPECT_EQ(store.rowsOf(2, mtT).size(), 9u) << "one row per record, none twice";
 }
 
 TEST_F(LoggerTest, EmptyRecordsInSequenceMarkTheSensorInactiveWithoutStoring)
@@ -179,6 +317,31 @@
     event(record(14, now(), 5, climate(2010, 500)));
     EXPECT_FALSE(th->Inactive);
     EXPECT_EQ(th->EmptyRecordCount, 0);
+}
+
+TEST_F(LoggerTest, EmptyRecordsInADownloadDoNotMakeTheSensorInactive)
+{
+    shellState().INACTIVITY_FACTOR = 2;
+    const QDateTime at = now().addSecs(-600);
+    event(record(11, at, 5, climate(2000, 500)));
+    store.clear();
+    // 12 to 16 are empty, 17 and 18 are normal records.
+    fillLogger(11, 18, at);
+    for (int id = 12; id <= 16; ++id)
+        device.keep(id, record(id, at.addSecs(60 * (id - 11)), 5, QByteArray(8, char(0xFF))));
+    event(device.newest());
+
+    // Checked between the two requests: a normal record would reset the count.
+    EXPECT_EQ(serve(2), (Requests{"CELST", askFor(12, 5)}));
+    EXPECT_EQ(flash().LastRecIDOnPC(), 16) << "empty records move the sequence on";
+    EXPECT_EQ(th->EmptyRecordCount, 0);
+    EXPECT_FALSE(th->Inactive);
+    EXPECT_TRUE(store.adds.empty());
+
+    EXPECT_EQ(serve(), (Requests{askFor(17, 2)}));
+    EXPECT_EQ(flash().LastRecIDOnPC(), 18);
+    EXPECT_EQ(th->RawValues[mtT], 2070);
+    EXPECT_EQ(store.rowsOf(2, mtT).size(), 2u);
 }
 
 TEST_F(LoggerTest, DownloadedRecordsDifferFromLiveOnes)
@@ -301,18 +464,19 @@
     // query.
     event(record(3, now(), 5, climate(2000, 400))); // the PC holds 10: the logger was erased
     EXPECT_FALSE(logger->InSync);
-    EXPECT_EQ(lastSent().data, "CELST");
+    SentFrame q = device.nextRequest();
+    EXPECT_EQ(q.data, "CELST");
     // The flash holds 1 to 3, which is below the PC's 10. It is read from record 1, so the request
     // asks for 3 records from identifier 1.
-    loggerAnswers(QByteArray("AELST") + IntToParam4(1) + IntToParam4(3));
+    device.erase();
+    for (int i = 1; i <= 3; ++i)
+        device.keep(i, record(i, now().addSecs(-300 + 100 * i), 5, climate(1900 + i, 400)));
+    device.answer(q);
     EXPECT_TRUE(log.contains(QStringLiteral("if1 - törölt flash; PC: 10 Flash: 1-3")));
     EXPECT_TRUE(log.contains(QStringLiteral("if1 - törlés utáni új adatok: 1-3")));
-    const SentFrame q = lastSent();
-    EXPECT_EQ(q.data, QByteArray("CELDL") + IntToParam4(1) + char(3));
-    QByteArray records;
-    for (int i = 1; i <= 3; ++i)
-        records += record(i, now().addSecs(-300 + 100 * i), 5, climate(1900 + i, 400));
-    loggerAnswers(QByteArray("AELDL") + records);
+    q = device.nextRequest();
+    EXPECT_EQ(q.data, askFor(1, 3));
+    device.answer(q);
     EXPECT_EQ(flash().LastRecIDOnPC(), 3);
     EXPECT_TRUE(logger->InSync);
     EXPECT_EQ(store.rowsOf(2, mtT).size(), 3u) << "100 s apart: each one recorded";
@@ -330,17 +494,9 @@
 
 TEST_F(LoggerTest, LoggerEventsArriveThroughTheLoggerLink)
 {
-    TVBTProtocol device;
-    device.VBTMode = PMVBTOnly;
-    device.Cimzett = 250;
-    device.Felado = 249;
-    device.Felado_rovid_cim = 249;
-    device.CsomagSorszam = 77;
-    // kerek_nyugtat in the info field makes the device's frame ask for an acknowledgement. The
-    // check below expects a pozitiv_nyugta frame sent back to 249.
-    device.Info = kerek_nyugtat;
-    transports.tcp->feed(device.EncodeFrame(QByteArray("EELDL") + record(11, now(), 5, climate(2222, 400))));
-    time.advance(3);
+    // The device's report asks for an acknowledgement. The check below expects a pozitiv_nyugta
+    // frame sent back to 249.
+    device.report(record(11, now(), 5, climate(2222, 400)));
     EXPECT_EQ(th->RawValues[mtT], 2222);
     EXPECT_EQ(flash().LastRecIDOnPC(), 11);
     const auto sent = framesOn(*transports.tcp);
@@ -380,10 +536,22 @@
     acq->OnFlashStatus(*logger, FStOkNewRecordsAvailable, {});
     EXPECT_TRUE(flash().Busy());
     // Although 110 records are new, the first request asks for 5 records starting at 11.
-    EXPECT_EQ(lastSent().data, QByteArray("CELDL") + IntToParam4(11) + char(5));
+    const SentFrame q = device.nextRequest();
+    EXPECT_EQ(q.data, askFor(11, 5));
     // Any other status leaves the running download as it is.
     acq->OnFlashStatus(*logger, FStOkNoNewRecords, {});
     EXPECT_TRUE(flash().Busy()) << "nothing to do for other statuses";
+
+    // The other 105 records take 21 more requests of 5.
+    fillLogger(11, 120, now().addSecs(-60 * 110));
+    device.answer(q);
+    const Requests rest = serve();
+    ASSERT_EQ(rest.size(), 21u);
+    EXPECT_EQ(rest.front(), askFor(16, 5));
+    EXPECT_EQ(rest.back(), askFor(116, 5));
+    EXPECT_FALSE(flash().Busy());
+    EXPECT_EQ(flash().LastRecIDOnPC(), 120);
+    EXPECT_TRUE(logger->InSync);
 }
 
 } // namespace
